When a random event sequence fails, the report lists a shrunk sequence, but the command it prints brings back only the seed's full sequence. Anyone debugging has to step through every event of the seed, although a shorter failing list has already been found.

Let the environment variable BOLMIRA_EVENTS supply the events to run in place of a seed's own, with the fractions still drawn from the seed. The report should print a ready command for the shrunk sequence beside the one for the whole seed. A malformed event list must fail the test with a clear message.

The report does two things that do not meet. It shrinks the failing sequence and lists the shortest form in words, one numbered line per event, and it prints a command that sets BOLMIRA_EVENTS_SEED. That command makes the test body call `randomSequence(seed)` again, which yields the seed's own events, so the shrunk form exists only as text to read.

This matters as soon as somebody attaches a debugger. A breakpoint in a click handler is hit for every click of the long sequence, and most of those clicks are probably ones the shrinking has just shown to be irrelevant. The only way to run the short list today is to write it into the source by hand, together with the right fractions.

The seed cannot be dropped, however. A `Sequence` is its events plus its fractions, and the computer's random moves follow the fractions. The shrunk events fail with the fractions of this seed and may well pass with others. A replay of the short form therefore needs both: the seed for the fractions and a separate list for the events. That is why I add a second variable, BOLMIRA_EVENTS, and leave the meaning of BOLMIRA_EVENTS_SEED as it is.

I first consider reading back the text that `describe()` produces. It is made for people: it has spaces, parentheses and square brackets, and it separates waiting events with a comma and a space. It would have to be quoted in a shell, and its parser would need to know all the names. Another possibility is a list of the positions that shrinking keeps, but that cannot express a tick that has lost one of its waiting events without a second level of positions. A compact notation of its own is simpler than either.

In that notation an event is a letter for its kind, counted from "a" in the order of `Kind`, followed by one digit for the argument. A "+" after the digit stands for the tick while the message box is open. Waiting events follow their tick, each after a colon, and commas separate the steps. Letters, digits, "+", ":" and "," pass through a shell unquoted, so the printed command can be pasted as it stands.

Take "a4,m0+,m0:a7:e2" as an example. It means a versus click on cell 4, then a tick with another tick in the box, then a tick with a versus click on cell 7 and a choice of level 2 waiting. If seed 20261222 shrank to these three events, the present report would offer only BOLMIRA_EVENTS_SEED=20261222, and running it would apply the seed's full list. With the new lines the report first prints BOLMIRA_EVENTS_SEED=20261222 BOLMIRA_EVENTS=a4,m0+,m0:a7:e2, and running that applies exactly three events with the same fractions.

The letters depend on the order of `Kind`, so a list saved before a kind is inserted in the middle would mean something else afterwards. I accept that, because a seed has a similar weakness: any change to the random draws changes what it stands for. These lists are meant for the debugging session at hand, and the comment on `encode()` says that they last only as long as the order does.

Decoding has to be strict, because the text now comes from outside. The argument of a click picks a cell and the argument of a level choice picks an option button, so "a9" or "e0" would probably index past an array. `decodeEvent()` therefore accepts 0 to 8 for the two clicks, 1 to 3 for a level and 0 for every other kind. With "a9" the argument is 9, which is above 8, so the result is empty and the test fails with a message instead of running into undefined behaviour.

I also refuse forms that could be written down but that `randomEvent()` never makes: waiting events behind something other than a tick, a tick among the waiting events, and a "+" on a waiting event. Accepting them silently would be misleading, since the person typing them would expect an effect that the replay probably does not have. An empty list is refused as well, because splitting an empty string gives one empty part, and that part is too short to be an event.

The variable is read in the test body and not in the data function. That makes it independent of how the seeds are chosen: with BOLMIRA_EVENTS_SEED it gives the one replay that the report prints, and without it the given events run once with the fractions of every seed in the row. The second use is handy for asking whether a suspicious order of events fails with other draws too, and it means that the variable is not ignored just because the seed was forgotten.

When a given list fails, the body still goes through `report()`, which shrinks whatever it receives. A list edited by hand thus gets shorter again if it can. The present wording, "replay it with" followed by the seed alone, would then be wrong, because the sequence that failed is not the seed's own. I reword the report so that the first command is for the shrunk form and the second is explicitly for the seed's own events, which holds in both situations.

The wording of the failure message is the change that somebody reading the output will notice. The numbered list and the closing line about the difference keep their place after the commands. A run without BOLMIRA_EVENTS builds the same sequences as before, since `given` stays empty and the events from `randomSequence(seed)` are left untouched.

The notation needs tests of its own, because an error in it would show only when somebody is already chasing a failure. One test decodes the fixed example and checks its size and the description of its last event, which pins the letters and the colon. It then encodes the events of 200 seeds, decodes them and compares each event through `describe()`. That function is written separately from the encoder, so a flag or a waiting event lost on the way would show up as a different text.

A second test goes through malformed lists: the empty one, a trailing comma, an unknown letter, arguments outside their range, a wrong suffix, and the three combinations of waiting events that are refused. Neither test opens a window, so they add little to the running time. Whether the printed command really reproduces a failure can only be tried when there is one, but it rests on two parts that are covered: the round trip of the events, and fractions that depend on the seed alone.

@@ -1,7 +1,11 @@
 // Random sequences of user events, applied both to the real game windows and to the
 // reference model in model/, compared after every event by what the user sees. A failing
-// sequence is shrunk to a short one and printed with the seed that replays it:
+// sequence is shrunk to a short one and printed with two commands, the first to replay the
+// shrunk events and the second to replay the seed's own:
+//     BOLMIRA_EVENTS_SEED=<seed> BOLMIRA_EVENTS=<events> tst_model_events
 //     BOLMIRA_EVENTS_SEED=<seed> tst_model_events
+// BOLMIRA_EVENTS puts its events, in the notation of encode() below, in place of the events of
+// every seed that is run; the fractions remain those of the seed.
 // BOLMIRA_FRESH_SEEDS=<count> adds that many sequences from a seed of the moment.
 
 #include "fakes.h"
@@ -89,6 +93,69 @@
         text += "]";
     }
     return text;
+}
+
+// An event in the notation of BOLMIRA_EVENTS: a letter for the kind, from "a" in the order of
+// Kind, the argument, "+" for a tick in the box, and the waiting events, each after a ":". No
+// shell needs any of it quoted. A list keeps its meaning only as long as Kind keeps its order.
+std::string encode(const Event &event)
+{
+    std::string text{char('a' + int(event.kind)), char('0' + event.argument)};
+    if (event.tickWhileMessageShown)
+        text += '+';
+    for (const Event &waiting : event.waiting)
+        text += ":" + encode(waiting);
+    return text;
+}
+
+// The events separated by commas, such as "a4,m0+,m0:a7:e2".
+std::string encode(const std::vector<Event> &events)
+{
+    std::string text;
+    for (const Event &event : events)
+        text += (text.empty() ? "" : ",") + encode(event);
+    return text;
+}
+
+// One event without its waiting ones, or nothing for a text that encode() does not write.
+std::optional<Event> decodeEvent(const QString &text)
+{
+    if (text.size() < 2 || text.size() > 3 || (text.size() == 3 && text[2] != u'+'))
+        return std::nullopt;
+    const int index = text[0].unicode() - u'a';
+    if (index < 0 || index > int(Kind::Tick))
+        return std::nullopt;
+    const Kind kind = Kind(index);
+    // The argument picks a cell or a level, so one out of range must not get through.
+    const int argument = text[1].unicode() - u'0';
+    const bool click = kind == Kind::VersusClick || kind == Kind::TwoPlayerClick;
+    const int lowest = kind == Kind::ChooseLevel ? 1 : 0;
+    const int highest = click ? 8 : kind == Kind::ChooseLevel ? 3 : 0;
+    if (argument < lowest || argument > highest)
+        return std::nullopt;
+    Event event{kind, argument};
+    event.tickWhileMessageShown = text.size() == 3;
+    return event;
+}
+
+// The events of a list, or nothing if any of them is one that randomEvent() never makes.
+std::optional<std::vector<Event>> decode(const QString &text)
+{
+    std::vector<Event> events;
+    for (const QString &step : text.split(u',')) {
+        const QStringList parts = step.split(u':');
+        std::optional<Event> event = decodeEvent(parts.first());
+        if (!event || (parts.size() > 1 && event->kind != Kind::Tick))
+            return std::nullopt;
+        for (const QString &part : parts.mid(1)) {
+            const std::optional<Event> waiting = decodeEvent(part);
+            if (!waiting || waiting->kind == Kind::Tick || waiting->tickWhileMessageShown)
+                return std::nullopt;
+            event->waiting.push_back(*waiting);
+        }
+        events.push_back(*event);
+    }
+    return events;
 }
 
 // Percentages of each kind of event; a tick is never among the waiting events.
@@ -569,9 +636,12 @@
     // shrink() replaces a sequence only by one that fails, and it was given a failing one, so
     // there is a Failure to dereference.
     const Failure failure = *replay(shortest);
-    std::string text = "sequence of seed " + std::to_string(seed) + " fails; replay it with\n    BOLMIRA_EVENTS_SEED="
-                       + std::to_string(seed) + " " + QCoreApplication::applicationFilePath().toStdString()
-                       + "\nshrunk to:\n";
+    // Both commands name the seed, as the shrunk events fail with its fractions.
+    const std::string seedSetting = "    BOLMIRA_EVENTS_SEED=" + std::to_string(seed) + " ";
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    std::string text = "sequence of seed " + std::to_string(seed) + " fails; replay it shrunk with\n" + seedSetting
+                       + "BOLMIRA_EVENTS=" + encode(shortest.events) + " " + program
+                       + "\nreplay the seed's own events with\n" + seedSetting + program + "\nshrunk to:\n";
     // Ends with the failing event, as later ones were never applied.
     for (std::size_t i = 0; i <= failure.event; ++i)
         text += "  " + std::to_string(i + 1) + ". " + describe(shortest.events[i]) + "\n";
@@ -587,6 +657,8 @@
 private slots:
     void windowsFollowTheModelUnderRandomEvents_data();
     void windowsFollowTheModelUnderRandomEvents();
+    void encodedEventsDecodeToTheSameEvents();
+    void malformedEventListsAreRefused();
 };
 
 // The same seeds on every run, so that a run fails or passes for the code alone. Fresh
@@ -615,9 +687,17 @@
     QFETCH(std::uint32_t, firstSeed);
     QFETCH(int, sequences);
 
+    std::optional<std::vector<Event>> given;
+    if (qEnvironmentVariableIsSet("BOLMIRA_EVENTS")) {
+        given = decode(qEnvironmentVariable("BOLMIRA_EVENTS"));
+        QVERIFY2(given.has_value(), "BOLMIRA_EVENTS is not a list of events such as a4,m0+,m0:a7:e2");
+    }
+
     for (int i = 0; i < sequences; ++i) {
         const std::uint32_t seed = firstSeed + std::uint32_t(i);
-        const Sequence sequence = randomSequence(seed);
+        Sequence sequence = randomSequence(seed);
+        if (given)
+            sequence.events = *given;
         // Only the fact of failing is used here; report() shrinks and replays on its own. QFAIL
         // then returns, so later seeds of the row are not run.
         if (replay(sequence))
@@ -625,6 +705,31 @@
     }
 }
 
+// A printed list is of use only if it stands for the very events that were shrunk.
+void ModelEventsTest::encodedEventsDecodeToTheSameEvents()
+{
+    const auto example = decode(QStringLiteral("a4,m0+,m0:a7:e2"));
+    QVERIFY(example.has_value());
+    QCOMPARE(example->size(), std::size_t(3));
+    QCOMPARE(describe(example->at(2)), std::string("tick [versus click 7, level 2]"));
+
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        const std::vector<Event> events = randomSequence(seed).events;
+        const std::string text = encode(events);
+        const auto decoded = decode(QString::fromStdString(text));
+        QVERIFY2(decoded.has_value(), text.c_str());
+        QCOMPARE(decoded->size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            QCOMPARE(describe(decoded->at(i)), describe(events[i]));
+    }
+}
+
+void ModelEventsTest::malformedEventListsAreRefused()
+{
+    for (const char *text : {"", "a4,", "n0", "a9", "e0", "e4", "b1", "a4-", "a4:a5", "m0:m0", "m0:a4+"})
+        QVERIFY2(!decode(QString::fromLatin1(text)).has_value(), text);
+}
+
 // Creates the application object before the test runs, which widgets can't exist without.
 QTEST_MAIN(ModelEventsTest)
 #include "tst_model_events.moc"
